Several checks in the Data page detail tests pass even when the behaviour they describe is broken. The leftover text lies in a cell that the resize cuts off. A refused folder is judged only after both page calls, and one gas stands for four. The lost-database check would probably accept the previous folder display. Make these checks fail when old cells survive, when the window grid differs from the log's sheet, when either call misses its refusal or reads through the link, or when the refusal opens a box. A grid mismatch should name its place.

I expect these tests to pass today, and I expect the program to be right. The fault is in the checks: some of them hold whether or not the behaviour beside them works. I want each one to depend on what it claims, without changing what the program is asked to do.

The clearest case is the leftover in the grid test. The grid gets 7 columns and 30 rows, then "old" goes into cell (20, 6) and red into cell (9, 2). After `ApplyDetailSheet` the grid must be 18 by 5, so cell (20, 6) no longer exists. `TextMatrix` reads empty outside the grid, so that text vanishes through the resize alone. An `ApplyDetailSheet` that skips empty sheet cells and leaves their old text in place would still pass.

I therefore fill all 210 cells of the 30 by 7 grid with "old" and red before the sheet is applied. Take a cell inside the 18 by 5 area for which the sheet has no text. With the present setup it starts empty, so a missed write gives empty against empty and passes. With the new setup a missed write gives "old" against empty and fails. The same applies to a background that the sheet leaves at the grid's own colour.

The comparison loop has two weaknesses of its own. It compares text and alignment but not colour, which is checked only at (8, 1) and (9, 2). It also uses `QCOMPARE` inside a double loop, so a failure prints two values without the row and column. A helper that returns a description of the first difference solves both, and comparing its result with an empty `QString` puts the place into the failure output.

`FirstDifference` checks the size first, because a cell outside either side reads empty and would give a misleading message. It then compares text, alignment and background in every cell. For a background mismatch it names only the cell, since `QColor::name()` shows an invalid colour as black, and here an invalid colour means the grid's default. The explicit checks for 18 rows, 5 columns, the grey cell and the merged ranges stay, because they pin the sheet itself and not just its agreement with the grid.

The same helper serves the window test. For the alarm trend, `AlarmPointValues[1]` is compared with 20.9, which says nothing about the other three gases. I build the sheet for "9 K" from the same database and folder, compare the whole grid with it, and compare the four stored readings with the sheet's `AlarmPoints`. That catches a page that copies only some readings or drops part of the sheet.

I considered writing four literal readings there instead. That would be a more independent expectation, but it depends on how the fixture's detector has its gases fitted, which would still have to be checked. Comparing with the sheet tests the page's own job, which is to pass on what was built, and the literal 20.9 stays as an anchor from outside the sheet code.

The lost-database part has a quieter problem. It asks for 2 rows and "Property" in cell (0, 0), but the folder display just before it probably has the same size and heading. If the page reported the error and never touched the grid, those two checks would probably still hold. I compare the grid with the sheet built from the missing database, require that sheet to carry an `Error`, and require that cell (1, 1) no longer says "Folder".

That place also checks only `cmdDetail` for being enabled. The sheet's button state covers the "View Data" button and its hidden twin, and the folder step is described as disabling the buttons in the plural. So I check `cmdLogInst` as well, both after the alarm trend and after the lost database. This assumes that the page sets both buttons from the same `DetailEnabled` value, which is probably how it works.

The linked-folder test makes two calls, `ShowLogDetail` and `ReadAlarmPointValues`, and looks at the result only after the second. Suppose the first call reads through the link and stores 20.9 for gas 2, and the second then puts back -101. The present check sees -101 and passes. With the readings checked after each call, the first check gets 20.9 against -101 and fails where the fault lies.

The log count has the same gap. Two refusal lines from `ShowLogDetail` and none from `ReadAlarmPointValues` give a final count of 2, which is accepted now. With a count after each call, the first one gives 2 where 1 is expected. For correct behaviour the counts are 1 and then 2. A small helper opens the serial log afresh each time and returns -1 when it cannot be read, so an unreadable file still fails the test.

I check all four readings for -101 after both calls, because a link read through for gas 1 or gas 3 is just as wrong as one for gas 2. I do not overwrite the values beforehand to prove that the page resets them. Whether a refused read writes -101 or leaves the values alone is a separate question, and this test should not settle it by accident.

The linked-folder test also has no message-box handler, so a box opened by the refusal would be a real modal one and would probably block the run instead of failing it. I install a `ScopedMessageBoxHandler` that records requests, before the window is built, and require the list to be empty at the end. A quiet refusal that goes only to the log then becomes an explicit expectation.

`QFile` is used here without its own include, so it arrives through some other header. Since the log helper relies on it, I include `<QFile>` directly. Both helpers go into an unnamed namespace, as no other test needs them. Running the three existing test functions is enough to confirm the work, and breaking `ApplyDetailSheet` locally so that it skips empty texts should now make the grid test name the cell.

@@ -12,8 +12,49 @@
 #include "platform/widgets/MessageBoxes.h"
 #include "tests/link/FakeTransport.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Where the grid differs from the sheet it is to show: the size, or the first cell whose text, alignment or
+// background is another; empty when the grid shows the sheet.
+QString FirstDifference(const platform::Grid& grid, const DetailSheet& sheet)
+{
+    if (grid.Rows() != sheet.Rows() || grid.Cols() != sheet.Cols()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(grid.Rows()).arg(grid.Cols()).arg(sheet.Rows()).arg(sheet.Cols());
+    }
+    for (int r = 0; r < sheet.Rows(); ++r) {
+        for (int c = 0; c < sheet.Cols(); ++c) {
+            const QString cell = QStringLiteral("cell (%1, %2): ").arg(r).arg(c);
+            if (grid.TextMatrix(r, c) != sheet.Text(r, c)) {
+                return cell + QStringLiteral("text \"%1\", expected \"%2\"").arg(grid.TextMatrix(r, c), sheet.Text(r, c));
+            }
+            if (grid.CellAlignment(r, c) != sheet.Alignment(r, c)) {
+                return cell + QStringLiteral("alignment %1, expected %2")
+                                  .arg(int(grid.CellAlignment(r, c))).arg(int(sheet.Alignment(r, c)));
+            }
+            if (grid.CellBackColor(r, c) != sheet.BackColor(r, c)) {
+                return cell + QStringLiteral("another background");
+            }
+        }
+    }
+    return {};
+}
+
+// The refusals of a trend file in the link's serial log; -1 when the log cannot be read.
+int RefusalsInLog(const uclNvif& link)
+{
+    QFile log(link.LogPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return int(QString::fromUtf8(log.readAll()).count(QStringLiteral("neither read nor deleted")));
+}
+
+} // namespace
 
 class tst_DataPageDetail : public QObject
 {
@@ -37,19 +78,18 @@
     // What a former display left behind goes.
     grid.setCols(7);
     grid.setRows(30);
-    grid.setTextMatrix(20, 6, QStringLiteral("old"));
-    grid.setCellBackColor(9, 2, Qt::red);
+    for (int r = 0; r < 30; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            grid.setTextMatrix(r, c, QStringLiteral("old"));
+            grid.setCellBackColor(r, c, Qt::red);
+        }
+    }
 
     const DetailSheet sheet = LogDetail::BuildLogDetail(QStringLiteral("57 G"), {db.DatabasePath, db.DataFolder});
     ApplyDetailSheet(sheet, grid);
     QCOMPARE(grid.Rows(), 18);
     QCOMPARE(grid.Cols(), 5);
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            QCOMPARE(grid.TextMatrix(r, c), sheet.Text(r, c));
-            QCOMPARE(grid.CellAlignment(r, c), sheet.Alignment(r, c));
-        }
-    }
+    QCOMPARE(FirstDifference(grid, sheet), QString());
     QCOMPARE(grid.CellBackColor(8, 1), QColor(224, 224, 224));
     QVERIFY(!grid.CellBackColor(9, 2).isValid());
     // Identity values span the gas columns; equal gas cells stay apart.
@@ -85,6 +125,12 @@
     QCOMPARE(window.Data().vfgLog->Rows(), 14);
     QCOMPARE(window.Data().vfgLog->TextMatrix(9, 1), QStringLiteral("12"));
     QCOMPARE(window.Data().AlarmPointValues[1], 20.9f);
+    // The grid shows the log's whole sheet, and the page keeps the readings of all four gases.
+    const DetailSheet alarmSheet = LogDetail::BuildLogDetail(QStringLiteral("9 K"), {db.DatabasePath, db.DataFolder});
+    QCOMPARE(FirstDifference(*window.Data().vfgLog, alarmSheet), QString());
+    QVERIFY(alarmSheet.AlarmPoints.has_value());
+    QVERIFY(window.Data().AlarmPointValues == *alarmSheet.AlarmPoints);
+    QVERIFY(window.Data().cmdLogInst->isEnabled());
 
     // A folder keeps the selection and disables the buttons.
     window.Data().ShowLogDetail(QStringLiteral("08/09 M"));
@@ -104,6 +150,12 @@
     QVERIFY(!boxes[0].text.isEmpty());
     QCOMPARE(window.Data().vfgLog->Rows(), 2);
     QCOMPARE(window.Data().vfgLog->TextMatrix(0, 0), QStringLiteral("Property"));
+    // Nothing of the folder shown before stays in the frame.
+    QVERIFY(window.Data().vfgLog->TextMatrix(1, 1) != QStringLiteral("Folder"));
+    const DetailSheet frame = LogDetail::BuildLogDetail(QStringLiteral("12 V"), {app.DatabasePath, app.DataFolder});
+    QVERIFY(!frame.Error.isEmpty());
+    QCOMPARE(FirstDifference(*window.Data().vfgLog, frame), QString());
+    QVERIFY(window.Data().cmdLogInst->isEnabled());
     QVERIFY(window.Data().cmdDetail->isEnabled());
     QCOMPARE(window.Data().SelectedLogType(), 5);
     QCOMPARE(window.Data().SelectedSeqNo(), qint64(12));
@@ -116,6 +168,12 @@
     LogDbFixture db;
     QVERIFY(db.ok);
     QVERIFY(AddAlarmTrendBehindALink(db));
+    // The refusal opens no box; one that did would wait for an answer without this handler.
+    QList<platform::MsgRequest> boxes;
+    platform::ScopedMessageBoxHandler handler([&boxes](const platform::MsgRequest& request) {
+        boxes << request;
+        return platform::MsgResult::Ok;
+    });
 
     AppContext app;
     LoggerSession session;
@@ -126,11 +184,17 @@
                                              std::make_unique<FakeTransport>()));
     window.uclOstrel().setLogFolder(db.dir.path());
     window.Data().ShowLogDetail(QStringLiteral("9 K"));
+    for (const float value : window.Data().AlarmPointValues) {
+        QCOMPARE(value, -101.0f);
+    }
+    QCOMPARE(RefusalsInLog(window.uclOstrel()), 1);
+
     window.Data().ReadAlarmPointValues(9);
-    QCOMPARE(window.Data().AlarmPointValues[1], -101.0f);
-    QFile log(window.uclOstrel().LogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()).count(QStringLiteral("neither read nor deleted")), 2);
+    for (const float value : window.Data().AlarmPointValues) {
+        QCOMPARE(value, -101.0f);
+    }
+    QCOMPARE(RefusalsInLog(window.uclOstrel()), 2);
+    QVERIFY(boxes.isEmpty());
 }
 
 QTEST_MAIN(tst_DataPageDetail)
